Reports of failed SQLite calls mislead. An unknown VFS name, a setting the library lacks, or a refused BEGIN, COMMIT or start of a copy is reported as a damaged file, though the file is not to blame. A report can also carry the errno of an earlier failure. Many I/O, read-only and cannot-open details explain the exact cause only through a number.

Report such refusals as `FileTrouble::other`, give an errno only when it belongs to this failure, and put common causes in words. Details should also name the setting refused, whether a transaction begins reading or writing, and the start of a copy.

A failed SQLite call ends in `sqliteProblem()`, which builds a `FileProblem` from three things: a `FileTrouble`, a detail text and a system error number. Each of the three can be wrong or unhelpful today. They share one function and one purpose, so I treat them as one piece of work: a report should say what failed, and blame the file only when the file is at fault.

The trouble is the most serious part. `troubleOf()` maps `SQLITE_ERROR` to `FileTrouble::damaged`, and its comment gives the reason: our statements are right, so the file is not what they expect. That reasoning holds for a statement on our tables. It does not hold for every call that goes through `Connection::check()`.

`sqlite3_open_v2()` returns `SQLITE_ERROR` for a VFS name that is not registered. `sqlite3_db_config()` returns it for an option the library does not know, which can happen when the program runs with an older SQLite than the one it was compiled against. In both cases the user is told that a sound project is damaged, which is about the worst wrong answer a program that keeps someone's records can give.

The same applies to three more calls. `sqlite3_backup_init()` returns null with `SQLITE_ERROR` when the destination is in use or is the same connection. BEGIN inside an open transaction and COMMIT without one also give `SQLITE_ERROR`. These are mistakes of the program, and neither statement names a table. The file can still fail them, but then the code is `SQLITE_CORRUPT`, `SQLITE_NOTADB` or an I/O error, and those must keep their present meaning.

I therefore add a file-local `checkLibraryCall()` for calls whose plain `SQLITE_ERROR` says nothing about the file. It builds the usual problem and replaces the trouble with `FileTrouble::other` only when the primary code is `SQLITE_ERROR`. I considered changing the mapping in `troubleOf()` itself, but a missing column in a broken project also arrives as `SQLITE_ERROR`, and there `damaged` is the right answer. Only the call site knows which case it is. A further parameter on `Connection::check()` would have to be declared in the header, and no other file needs it.

The second part is the error number. `sqlite3_system_errno()` is documented as returning the number behind the most recent I/O error or failure to open a file. It is not cleared by a later failure of another kind. `sqliteProblem()` asks for it whatever the code is, while `FileProblem` describes the field as the errno where the system said no. A connection outlives a failed write, and `write()` may be called again after a problem, so an old number can surface in a new report.

Take a COMMIT that fails with `SQLITE_IOERR_WRITE`, code 778, because a quota is exhausted, which is errno 122 on Linux. The report has trouble `diskFull` and systemError 122, and that is right. If the next BEGIN IMMEDIATE on the same connection finds the file locked, the code is `SQLITE_BUSY`. The present lines give trouble `busy` with systemError 122 again, although nothing is wrong with the quota in this attempt. With the new lines the trouble is still `busy` and systemError is 0.

`hasSystemError()` decides this from the code: true for `SQLITE_CANTOPEN` and for `SQLITE_IOERR`, except `SQLITE_IOERR_NOMEM`, for which SQLite records no number. The troubles cannot shift because of this. `troubleOf()` passes the number on only for these two primary codes, and `troubleOfInputOutput()` returns `other` for the memory case before it looks at the number. Remembering the last number and comparing would be the alternative, but a second failure may have the same errno for a good reason, so the code is the better criterion.

The third part is the detail. `sqlite3_errstr()` has one text for all I/O errors, "disk I/O error", so a failed sync, a failed lock and a failed read differ only in the number. `sqlite3_errmsg()` stays out of the question, because the comment there says that it quotes the file's content and SQL. The extended code already holds the information, so `meaningOf()` and `actionOfInputOutput()` translate the codes that can matter to a database with a rollback journal. Codes without an entry, such as those for shared memory, get no words and keep the number alone.

For a sync that fails during COMMIT, code 1034, the detail today is "disk I/O error (commit, code 1034)". It becomes "disk I/O error (commit, code 1034: syncing)". I put the words after the number so that the beginning of the text stays as it is and anyone who searches for the number still finds it. The words are fixed strings of ours, so nothing from the file gets into the message.

The name of the attempted step also deserves more precision where it costs nothing. All seven switches in `configure()` report the same "configure", so a library without one of them does not reveal which. Each `Switch` gets a name, and an unknown trusted-schema option then gives "SQL logic error (configure trusted_schema, code 1)" with trouble `other`, where today it is "SQL logic error (configure, code 1)" with trouble `damaged`. `Transaction` says "begin writing" or "begin reading" instead of "begin", since only the former takes the write lock at once. A copy that cannot be started says "begin the copy", while a copy that fails on the way still says "copy".

`sqliteProblem()` takes the step as a `std::string` now, because the name of the setting is composed. The composition happens for every switch on every open, success included, which is seven short strings beside the opening of a file and not worth avoiding. `Connection::check()` keeps its signature and passes its `const char*` on. The test for success moves from it into `isFailure()`, so that both checks agree on what an error is. Inside the constructor the new check still throws within the `try`, so the handle is closed as before, and a null handle after a lack of memory is still handled.

The order of work in `Transaction` must not change. `checkFilesBeside()` still comes before BEGIN, and `open_` becomes false only after COMMIT has succeeded, so that the destructor rolls back otherwise. `runControl()` calls `sqlite3_exec()` with the same arguments as `Connection::run()`, and only the check after it differs.

Tests should pin down the distinction from both sides. Opening with a VFS name that is not registered should give `other`, while a statement on a missing table should still give `damaged`. A second write `Transaction` on the same connection should give `other` and mention "begin writing". With a VFS that fails a sync, the detail should contain both 1034 and "syncing", and a lock conflict on that connection afterwards should have systemError 0. Any existing test that compares a whole detail text has to be checked, since "begin" and the text after the code number can differ now.

@@ -32,6 +32,19 @@
     sqlite3_limit(handle, SQLITE_LIMIT_WORKER_THREADS, 0);
 }
 
+bool isFailure(int code) {
+    const int primary = code & 0xFF;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Whether SQLite has noted an errno for a failure of this code. For any other,
+// sqlite3_system_errno() still returns that of an earlier failure.
+bool hasSystemError(int code) {
+    if (code == SQLITE_IOERR_NOMEM) return false;
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
 FileTrouble troubleOfCannotOpen(int systemError) {
     if (systemError == 0) return FileTrouble::inputOutput;
     const FileTrouble trouble = troubleOfErrno(systemError);
@@ -58,6 +71,67 @@
     const FileTrouble trouble = troubleOfErrno(systemError);
     const bool known = trouble == FileTrouble::diskFull || trouble == FileTrouble::noLocks;
     return known ? trouble : FileTrouble::inputOutput;
+}
+
+// What SQLite was doing with the file, or one beside it, when the system failed it. Null if the
+// code does not tell.
+const char* actionOfInputOutput(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing the folder";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_FSTAT:
+            return "asking for the size";
+        case SQLITE_IOERR_SEEK:
+            return "seeking";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a companion file";
+        case SQLITE_IOERR_ACCESS:
+            return "looking for a companion file";
+        case SQLITE_IOERR_CLOSE:
+        case SQLITE_IOERR_DIR_CLOSE:
+            return "closing";
+        case SQLITE_IOERR_NOMEM:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// What an extended code says beyond the text of its primary code. Null if that is nothing, or
+// nothing that can be expected of a database with a rollback journal.
+const char* meaningOf(int code) {
+    switch (code) {
+        case SQLITE_READONLY_ROLLBACK:
+            return "a journal has to be played back";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file has moved";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder takes no journal";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "it is a folder";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "it has no full path";
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+            return "no folder for temporary files";
+        default:
+            return actionOfInputOutput(code);
+    }
 }
 
 FileTrouble troubleOf(int code, int systemError) {
@@ -73,7 +147,8 @@
             return troubleOfReadOnly(code);
         case SQLITE_IOERR:
             return troubleOfInputOutput(code, systemError);
-        // Of statements that are right, such as all of ours: the file is not what they expect.
+        // Of statements on tables that are right, such as all of ours: the file is not what they
+        // expect. For calls that involve no table, see checkLibraryCall().
         case SQLITE_ERROR:
         case SQLITE_TOOBIG:
         case SQLITE_CORRUPT:
@@ -92,12 +167,30 @@
 }
 
 // connection: null if SQLite had no memory for one.
-FileProblem sqliteProblem(sqlite3* connection, int code, const char* doing) {
-    const int systemError = connection ? sqlite3_system_errno(connection) : 0;
+FileProblem sqliteProblem(sqlite3* connection, int code, const std::string& doing) {
+    const int systemError =
+        connection && hasSystemError(code) ? sqlite3_system_errno(connection) : 0;
     // Not sqlite3_errmsg(), which quotes the file's content and SQL.
     const std::string what = code == SQLITE_INTERRUPT ? "too much to read" : sqlite3_errstr(code);
-    return {troubleOf(code, systemError),
-            what + " (" + doing + ", code " + std::to_string(code) + ")", systemError};
+    // sqlite3_errstr() has one text for all I/O errors.
+    std::string cause = "code " + std::to_string(code);
+    if (const char* const meaning = meaningOf(code)) cause += std::string(": ") + meaning;
+    return {troubleOf(code, systemError), what + " (" + doing + ", " + cause + ")", systemError};
+}
+
+// Like Connection::check(), for calls that involve no table: a plain SQLITE_ERROR is then a refusal
+// by SQLite itself and says nothing about the file. Other codes mean what they always mean.
+void checkLibraryCall(sqlite3* connection, int code, const std::string& doing) {
+    if (!isFailure(code)) return;
+    FileProblem problem = sqliteProblem(connection, code, doing);
+    if ((code & 0xFF) == SQLITE_ERROR) problem.trouble = FileTrouble::other;
+    throw FileFailure{std::move(problem)};
+}
+
+// For the statements that begin and end transactions.
+void runControl(const Connection& connection, const char* sql, const char* doing) {
+    const int code = sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+    checkLibraryCall(connection.handle(), code, doing);
 }
 
 }  // namespace
@@ -107,7 +200,8 @@
     checkFilesBeside();
     const int code = sqlite3_open_v2(path.c_str(), &handle_, openFlags(access), vfs);
     try {
-        check(code, "open");
+        // SQLITE_ERROR: there is no layer of the name vfs.
+        checkLibraryCall(handle_, code, "open");
         configure(access);
     } catch (...) {
         sqlite3_close_v2(handle_);
@@ -123,17 +217,23 @@
     struct Switch {
         int option;
         int on;
+        const char* name;  // for the message of a failure
     };
     // Before the defences, which do not allow this.
     if (access == Access::build) {
         run("PRAGMA journal_mode=OFF; PRAGMA locking_mode=EXCLUSIVE;", "configure");
     }
     for (const Switch& option :
-         {Switch{SQLITE_DBCONFIG_DEFENSIVE, 1}, Switch{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-          Switch{SQLITE_DBCONFIG_ENABLE_TRIGGER, 0}, Switch{SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-          Switch{SQLITE_DBCONFIG_DQS_DDL, 0}, Switch{SQLITE_DBCONFIG_DQS_DML, 0},
-          Switch{SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0}}) {
-        check(sqlite3_db_config(handle_, option.option, option.on, nullptr), "configure");
+         {Switch{SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive"},
+          Switch{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted_schema"},
+          Switch{SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "enable_trigger"},
+          Switch{SQLITE_DBCONFIG_ENABLE_VIEW, 0, "enable_view"},
+          Switch{SQLITE_DBCONFIG_DQS_DDL, 0, "dqs_ddl"},
+          Switch{SQLITE_DBCONFIG_DQS_DML, 0, "dqs_dml"},
+          Switch{SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "enable_load_extension"}}) {
+        // SQLITE_ERROR: the library is too old to know the option.
+        const int code = sqlite3_db_config(handle_, option.option, option.on, nullptr);
+        checkLibraryCall(handle_, code, std::string("configure ") + option.name);
     }
     setLimits(handle_);
     sqlite3_busy_timeout(handle_, busyMilliseconds);
@@ -155,8 +255,7 @@
 }
 
 void Connection::check(int code, const char* doing) const {
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return;
+    if (!isFailure(code)) return;
     throw FileFailure{sqliteProblem(handle_, code, doing)};
 }
 
@@ -167,7 +266,11 @@
 void Connection::copyPagesTo(Connection& other) const {
     checkFilesBeside();
     sqlite3_backup* const backup = sqlite3_backup_init(other.handle_, "main", handle_, "main");
-    if (!backup) other.check(sqlite3_extended_errcode(other.handle_), "copy");
+    if (!backup) {
+        // SQLITE_ERROR: the other database is in use, or is this one.
+        const int code = sqlite3_extended_errcode(other.handle_);
+        checkLibraryCall(other.handle_, code, "begin the copy");
+    }
     sqlite3_backup_step(backup, -1);
     // Also returns the errors of the step.
     other.check(sqlite3_backup_finish(backup), "copy");
@@ -185,7 +288,11 @@
 
 Transaction::Transaction(Connection& connection, Kind kind) : connection_(connection) {
     connection_.checkFilesBeside();
-    connection_.run(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN", "begin");
+    if (kind == Kind::write) {
+        runControl(connection_, "BEGIN IMMEDIATE", "begin writing");
+    } else {
+        runControl(connection_, "BEGIN", "begin reading");
+    }
 }
 
 Transaction::~Transaction() {
@@ -197,7 +304,7 @@
 }
 
 void Transaction::commit() {
-    connection_.run("COMMIT", "commit");
+    runControl(connection_, "COMMIT", "commit");
     open_ = false;
 }
 
